The tests that drive the print window repeat their scaffolding. The polling of the active modal window is set up twice, once for print windows and once for the errors question. The wait for the preview's first page is written out twice, and four tests each have to remember to cancel the window as their last act, or the print command they gave stays blocked. Please have each of these stated once, so that a new print test contains just what it looks at and the copies cannot drift apart. Every check, count and button click must stay as it is.

The tests here give a print command and have to act on a window that this very command shows modally. Three pieces of scaffolding serve that purpose, and each is written out more than once: the polling of the active modal window, the wait for the preview, and the cancel click that lets the command return. None of them is wrong today. The trouble is that a change to one copy does not reach the others, and that a new test has to copy the cancel click, and the wait if it looks at the preview, correctly.

The polling is the clearest case. The constructor of TPrintWindowDriver sets FPoll to an interval of 5, connects its timeout to a lambda, asks QApplication::activeModalWidget() for the window and starts the timer. GoOnPastErrors does the same four things with FErrorsAnswer. The two differ only in what they do with the window: the driver takes a TPrintForm that it has not handled yet, while the errors answer accepts any modal window that is not a TPrintForm.

I move the common part into PollModalWindow, which takes the timer and a step receiving a QWidget&. The helper owns the interval, the connection, the test for a null window and the start. The two callers keep only their decision about the window. The explanation of why a timer is needed at all, namely that the modal window blocks the command that opened it, moves to the helper, because it holds for both users. The remark that the driver has to exist before the print command stays on the driver's constructor.

The timers themselves stay members of their present owners, and the helper only borrows them by reference. That matters for lifetime. The driver's lambda captures this, and FPoll goes away together with the driver, so the step cannot be called on a driver that no longer exists. A helper that created and returned its own timer would work too, but it would change who owns what for no gain.

One detail of the driver moves slightly. At present a null result of activeModalWidget() goes through the dynamic_cast, which yields null again, and the lambda returns. With the helper, a null window stops before the step is called. The outcome is the same: with no modal window, shown is not raised and FStep is not run. The order inside the step stays as well, with FLast remembered first, then shown counted, then FStep called, since a step may wait and thereby run the event loop.

Two inputs show that the split of work is preserved. Suppose the active modal window is the errors question, a QDialog that is not a TPrintForm. Under the present lines the driver's cast gives null and it returns with shown still 0, while the errors timer accepts the dialog. Under the new lines both steps receive the dialog by reference, the driver's cast of its address gives null again, and the other step calls accept() on it. So shown is 0 and the question is answered in both versions.

Now suppose the active modal window is the first TPrintForm. The errors step finds that the cast succeeds and leaves the window alone. The driver finds FLast null, stores the form, raises shown from 0 to 1 and runs the test's step. On the next tick with the same window, form equals FLast and nothing happens. This is what the present lines do, and it is what the checks for one shown window rest on.

The second repetition is the wait for the preview. Two tests contain the same qWaitFor call with the same condition: PagePanelsCount() is above 0 and PagePanels(0) is visible. I give it the name PreviewShowsFirstPage and let it return the result of the wait. The condition still fetches PrintDocumentViewer from the frame on each round of the wait, as it does today, because I do not want to assume that the frame keeps the same viewer object throughout. Both tests continue to store the result in previewShown, so a preview that never appears still gives false there.

The third repetition is the cancel click. Four steps end with form.PrinterFrame->b_Cancel->click(), and only one of them says why it is needed. If someone leaves it out of a new test, the print command does not return and the test hangs instead of failing. ThenCancel wraps a step: it runs the given function on the form and then clicks b_Cancel. A test that only looks at the window now says so where it builds the driver, and the reason for the cancel stands next to the click.

I considered letting the driver itself cancel after every step. That does not suit a step which ends the window in its own way, as the PDF test probably does by pressing the print button. The form might already be gone when the driver reached for its frame. A flag on the driver's constructor would avoid that, but it would put a bare true or false at every construction. A wrapper around the step leaves the driver unaware of how windows end, and the other steps stay as they are.

In the profile test the cancel comes after an if and else, so it runs for the first window as well as for the second. With the wrapper it still does, because ThenCancel clicks after the look function has returned, whichever branch was taken. The first window still clicks b_Apply before the cancel, so the remark that cancelling afterwards does not take the stored profile back remains true. The lambda also reads driver.shown while it is being passed to the construction of driver. That is as sound as before, since it captures by reference and runs only when the timer fires.

The wrapper needs the step's type as both parameter and result, and the driver already spells that std::function type twice. I name it TPrintWindowStep and use it in all these places. Everything new sits in front of the driver among the other file-local helpers. It needs no further include, since functional, QTimer, QTest and the print headers are already in use for the same calls.

I leave some similar lines alone. The tests also share the calls that fill the window and start the errors answer, but the pop-up test probably adds its second document between the two. Merging them would start the automatic accepting earlier there, and that would be a change of behaviour rather than a tidier spelling. The captured texts and tab data also stay in the tests, because they are what each test is about.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that every expectation stays in its test with its value: previewShown true in the PDF and the print test, the size of placed equal to that of the viewer, separated false after the second window, and the tab data read from the pop-up command's window. The counts of shown windows are the best guard on the shared polling, because a step run twice for one window would raise them. A forgotten cancel, by contrast, would show as a test that does not finish.

@@ -71,17 +71,46 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Starts the timer and hands the active modal window, whenever there is one, to the step at each
+// tick. A modal window blocks the command that opened it, so the test cannot act on it from the
+// next line. The timer keeps firing in the modal event loop and runs the step from there.
+void PollModalWindow(QTimer& timer, std::function<void(QWidget&)> step) {
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [step = std::move(step)] {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      step(*modal);
+  });
+  timer.start();
+}
+
+// Waits inside the modal window until the preview has a visible first page; false if none comes.
+bool PreviewShowsFirstPage(print::TPrintForm& form) {
+  return QTest::qWaitFor([&] {
+    const print::TGorv2VCLPrintDocumentViewer& preview = *form.PrinterFrame->PrintDocumentViewer;
+    return preview.PagePanelsCount() > 0 && preview.PagePanels(0)->Visible();
+  });
+}
+
+// What a test does with a print window while it is shown.
+using TPrintWindowStep = std::function<void(print::TPrintForm&)>;
+
+// A step that only looks at the window and then ends it without printing; without the cancel the
+// print command that opened the window would not return.
+TPrintWindowStep ThenCancel(TPrintWindowStep look) {
+  return [look = std::move(look)](print::TPrintForm& form) {
+    look(form);
+    form.PrinterFrame->b_Cancel->click();
+  };
+}
+
 // While it lives, hands each print window that shows to the step.
 class TPrintWindowDriver {
  public:
-  // A modal window blocks the command that opened it, so the test cannot act on it from the next
-  // line. The timer keeps firing in the modal event loop and runs the step from there. The driver
-  // therefore has to exist before the print command is given.
-  explicit TPrintWindowDriver(std::function<void(print::TPrintForm&)> step)
-      : FStep(std::move(step)) {
-    FPoll.setInterval(5);
-    QObject::connect(&FPoll, &QTimer::timeout, [this] {
-      auto* form = dynamic_cast<print::TPrintForm*>(QApplication::activeModalWidget());
+  // The driver has to exist before the print command is given, which blocks until the window
+  // closes.
+  explicit TPrintWindowDriver(TPrintWindowStep step) : FStep(std::move(step)) {
+    PollModalWindow(FPoll, [this](QWidget& modal) {
+      auto* form = dynamic_cast<print::TPrintForm*>(&modal);
       if (form == nullptr || form == FLast)
         return;
       // Remembered before the step runs: a step may wait and so run the event loop, and the timer
@@ -91,13 +120,12 @@
       ++shown;
       FStep(*form);
     });
-    FPoll.start();
   }
 
   int shown = 0;
 
  private:
-  std::function<void(print::TPrintForm&)> FStep;
+  TPrintWindowStep FStep;
   QTimer FPoll;
   // Only compared with the current window, never dereferenced, so it may outlive the window it
   // points to.
@@ -143,13 +171,10 @@
     // Polls like the window driver, but accepts the modal windows that are not print windows.
     // Those have to be dialogs, since the cast is unchecked. Call it once, before the print
     // command, which would otherwise stay blocked by the question.
-    FErrorsAnswer.setInterval(5);
-    QObject::connect(&FErrorsAnswer, &QTimer::timeout, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && dynamic_cast<print::TPrintForm*>(modal) == nullptr)
-        static_cast<QDialog*>(modal)->accept();
+    PollModalWindow(FErrorsAnswer, [](QWidget& modal) {
+      if (dynamic_cast<print::TPrintForm*>(&modal) == nullptr)
+        static_cast<QDialog&>(modal).accept();
     });
-    FErrorsAnswer.start();
   }
 
   QTimer FErrorsAnswer;
@@ -171,11 +196,7 @@
   TPrintWindowDriver driver([&](print::TPrintForm& form) {
     caption = form.windowTitle();
     action = form.PrinterFrame->b_Print->text();
-    // Waits inside the modal window until the preview has a visible first page.
-    previewShown = QTest::qWaitFor([&] {
-      const print::TGorv2VCLPrintDocumentViewer& preview = *form.PrinterFrame->PrintDocumentViewer;
-      return preview.PagePanelsCount() > 0 && preview.PagePanels(0)->Visible();
-    });
+    previewShown = PreviewShowsFirstPage(form);
     // For the eye: the window as the user meets it.
     QDir().mkpath(QString::fromUtf8(GRAB_DIR));
     form.grab().save(QString::fromUtf8(GRAB_DIR) + u"/print_window.png"_s);
@@ -206,15 +227,10 @@
   GoOnPastErrors();
   QString action;
   bool previewShown = false;
-  TPrintWindowDriver driver([&](print::TPrintForm& form) {
+  TPrintWindowDriver driver(ThenCancel([&](print::TPrintForm& form) {
     action = form.PrinterFrame->b_Print->text();
-    previewShown = QTest::qWaitFor([&] {
-      const print::TGorv2VCLPrintDocumentViewer& preview = *form.PrinterFrame->PrintDocumentViewer;
-      return preview.PagePanelsCount() > 0 && preview.PagePanels(0)->Visible();
-    });
-    // Ends the modal window without printing; otherwise the click below would not return.
-    form.PrinterFrame->b_Cancel->click();
-  });
+    previewShown = PreviewShowsFirstPage(form);
+  }));
   window.findChild<QToolButton*>(u"bToPrint"_s)->click();
   EXPECT_EQ(driver.shown, 1);
   // The same window opened for a PDF has another caption on this button.
@@ -226,10 +242,7 @@
   TTestWindow& window = FilledWindow();
   GoOnPastErrors();
   QRect placed;
-  TPrintWindowDriver driver([&](print::TPrintForm& form) {
-    placed = form.geometry();
-    form.PrinterFrame->b_Cancel->click();
-  });
+  TPrintWindowDriver driver(ThenCancel([&](print::TPrintForm& form) { placed = form.geometry(); }));
   window.Print();
   EXPECT_EQ(driver.shown, 1);
   // Only the size is compared, not the position on the screen.
@@ -241,7 +254,7 @@
   GoOnPastErrors();
   // Starts as true so that the final check fails if the second window never shows up.
   bool separated = true;
-  TPrintWindowDriver driver([&](print::TPrintForm& form) {
+  TPrintWindowDriver driver(ThenCancel([&](print::TPrintForm& form) {
     QCheckBox* separate = form.PrinterFrame->c_DocsSeparate;
     // The first window flips the box and applies it, the second only reads it. Starting from
     // checked, the first leaves it unchecked and the second has to find it so.
@@ -252,8 +265,7 @@
     } else {
       separated = separate->isChecked();
     }
-    form.PrinterFrame->b_Cancel->click();
-  });
+  }));
   window.Print();
   window.Print();
   EXPECT_EQ(driver.shown, 2);
@@ -274,14 +286,13 @@
   QStringList tabs;
   int selected = -1;
   QString action;
-  TPrintWindowDriver driver([&](print::TPrintForm& form) {
+  TPrintWindowDriver driver(ThenCancel([&](print::TPrintForm& form) {
     QTabBar* bar = form.PrinterFrame->tc_Document;
     for (int tab = 0; tab < bar->count(); ++tab)
       tabs << bar->tabText(tab);
     selected = bar->currentIndex();
     action = form.PrinterFrame->b_Print->text();
-    form.PrinterFrame->b_Cancel->click();
-  });
+  }));
   window.findChild<QAction*>(u"pmToPDF"_s)->trigger();
   EXPECT_EQ(driver.shown, 1);
   ASSERT_EQ(tabs.size(), 3);
